Some entries do not survive the calendar export. When an office number is stored twice and another file's number is the first one followed by "-2", two events share a UID, so an importer can merge them and lose a hearing. Control characters in stored text reach the file raw, where iCalendar forbids them. A timed event can also get the wrong length when the exporting machine's own clocks change that day. Every entry should get its own UID, readable text and an hour on the wall clock. Existing UIDs and the "-2", "-3" numbering should stay where nothing clashes.

The three faults share one consequence: an entry goes into the file, but an importing calendar does not get a correct event of its own. The most harmful is the UID fault, because nothing reports it. The user exports a month, imports it on a phone, and one hearing is simply absent. I treat the three together because each concerns how a single entry becomes a VEVENT, and the structure of the calendar around the events does not have to move.

The UID loop keeps a hash called `seen`, keyed by the result of `uid(e)`. The first entry with a given id keeps it, and each later one gets its count placed before the '@'. The weakness is that the counted id is never compared with anything. The hash only knows the plain ids, so it cannot notice that a counted id equals the plain id of another file.

Take three hearings with the office numbers 12, 12 and 12-2, in that order, and look at the ids up to the '@'. The present loop gives durusma-12, then durusma-12-2 for the repeat, and then durusma-12-2 again for the file that is really numbered 12-2. For that last entry `seen` holds a count of 1, so the id is written unchanged. Two events now carry one UID, and an importer is entitled to treat them as one event.

The fix has to know all plain ids before it hands out any counted one. Checking only against ids already written would catch the order above, but it would then have to rename the file numbered 12-2, whose UID should depend on its kind and office number alone. So I collect the plain ids of all entries first and reserve them. A repeated entry then takes the next count whose id is not reserved. With the same three hearings the result is durusma-12, durusma-12-3 and durusma-12-2.

Reserving the plain ids is enough, and I do not need to reserve the counted ones as well. A counted id is a plain id plus a hyphen and a decimal number, and the number contains no hyphen. Two counted ids can therefore be equal only if both the plain id and the number are equal, and the count for one plain id only ever rises. The search for a free count also ends, because the reserved set is finite and each step tries a different id.

A separator that percent-encoding never produces would rule out clashes without any search, and it is tempting. I reject it because the header promises "-2" and "-3", and calendars that already hold imported events know them under those ids. Changing the form would add second events for every repeated number at the next import. With the reserved set, an export without a clash gets exactly the ids it gets today, and only a clashing repeat and the later repeats of the same id move to a higher count.

One limit is worth stating. The reservation covers the entries of one export, since those are all that `toICalendar` receives. If an earlier export did not include the file numbered 12-2, the repeated 12 was written as durusma-12-2 there. A later export that contains all three gives that UID to its rightful file and writes the repeat as durusma-12-3, so an importer that updates by UID ends up with the right three events.

The second fault is in `text()`. It turns "\r\n" and a lone '\r' into '\n', and then escapes the backslash, the semicolon, the comma and the line break. Every other control character passes through. RFC 5545 allows no control character in a TEXT value except the tab, so a strict importer may refuse the file over a single stray byte in one subject. A vertical tab is a likely case, because word processors use it for a soft line break and it can come along when text is pasted.

For that reason I do not want to drop every control character alike. If the vertical tab in "Kira\vTahliye" were removed, the two words would run together. The present code writes the raw 0x0B byte between them; the new code treats it as a line break, so the value becomes "Kira\nTahliye" with the escaped form of the break. The form feed gets the same treatment. The tab stays, and the remaining characters below 0x20, as well as 0x7F, are dropped because they have no readable form.

A single pass over the characters expresses this better than a longer chain of `replace` calls. The '\r' case looks one character ahead and lets a following '\n' stand for the pair, so "\r\n" still gives one break, and a lone '\r' still gives one. The escaping afterwards keeps its order, with the backslash first, so ordinary text comes out as it does now. I leave characters above 0x7F alone, since the standard permits them and Turkish letters are among them.

The third fault is the `QDateTime` called `start`. It is built from a date and a time without a time specification, which in Qt means the local time of the machine. The stamp that follows is labelled with the Istanbul TZID, so the machine's own zone has no business in it. The label stays right, but the arithmetic does not: `start.addSecs(kTimedMinutes * 60)` adds a real hour in the machine's zone, and any clock change of that zone within the hour shifts the end.

For example, take an entry at 01:30 on 30 March 2025, exported on a machine set to Europe/Berlin. The clocks there jump from 02:00 to 03:00 that night, so the present DTEND reads 03:30, although Istanbul changes nothing and the event should end at 02:30. An entry at 02:30 that night is worse off, since that local time does not exist on the machine and the result depends on how Qt resolves it. With the wall clock held as UTC, which never changes its clocks, the stamps are 01:30 to 02:30 and 02:30 to 03:30.

I considered building `start` with a `QTimeZone` for Istanbul instead. That would bring back nonexistent and repeated times on the nights when Istanbul itself still changed its clocks, and it would need a fallback for a machine without zone data. The stamps are wall-clock values by definition, and the TZID tells the importer how to read them, so plain arithmetic on the wall clock is the simpler and sturdier choice. The end is then always one hour later on the clock face. `localStamp` can format such a value as it is, because its pattern prints no zone.

Tests should pin the hearings 12, 12 and 12-2 in this order and also with 12-2 first, checking that all three UIDs differ and that the file numbered 12-2 keeps its plain id. A pair of identical entries should still get the plain id and "-2". For the text, a subject with a vertical tab, a tab, a 0x01, a lone '\r' and a "\r\n" covers every branch. The time case needs the process time zone set to one with a change that night, and should compare DTSTART and DTEND for 01:30. The interface does not change, so the callers of `writeICalendar` need nothing new.

@@ -1,14 +1,16 @@
 /*
  * Builds an iCalendar text from the hearing, inspection and interim-decision entries and writes it
  * to a file. toICalendar writes the calendar header, then a VTIMEZONE for the zone over the span
- * of the timed entries, then one VEVENT per entry. Every property goes through Lines, which folds
- * long lines, and free text goes through text() for escaping. writeICalendar hands the bytes to
+ * of the timed entries, then one VEVENT per entry, under a UID that no other event of the file
+ * has. Every property goes through Lines, which folds long lines, and free text goes through
+ * text(), which cleans it of control characters and escapes it. writeICalendar hands the bytes to
  * QSaveFile, so an existing file is replaced only when commit succeeds.
  */
 #include "cases/takvim/icalendar.h"
 
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QTimeZone>
 #include <QUrl>
 
@@ -30,18 +32,57 @@
     return "arakarar";
 }
 
-// TEXT values: backslash, semicolon, comma and line breaks escaped.
-QString text(QString value)
-{
-    // Line breaks are unified first, so that "\r\n" becomes one escaped "\n" and not two. The
-    // backslash is escaped before ';' and ','. Otherwise the backslashes added for those would be
-    // doubled.
-    value.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+// The value with '\n' as its only line break and the tab as its only other control character.
+// RFC 5545 allows no further ones in a TEXT, and an importer may refuse the whole file for one.
+QString withoutControls(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        switch (c.unicode()) {
+        case '\r':
+            // In "\r\n" the '\n' stands for both, so that the pair gives one line break and not two.
+            if (i + 1 < value.size() && value.at(i + 1) == QLatin1Char('\n'))
+                break;
+            out += QLatin1Char('\n');
+            break;
+        case '\v': // the soft line break of word processors, which arrives with pasted text
+        case '\f':
+        case '\n':
+            out += QLatin1Char('\n');
+            break;
+        case '\t':
+            out += c;
+            break;
+        default:
+            if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
+                out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// TEXT values: control characters cleaned, then backslash, semicolon, comma and line breaks escaped.
+QString text(const QString &raw)
+{
+    QString value = withoutControls(raw);
+    // The backslash is escaped before ';' and ','. Otherwise the backslashes added for those would
+    // be doubled.
     value.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
         .replace(QLatin1Char(';'), QLatin1String("\\;"))
         .replace(QLatin1Char(','), QLatin1String("\\,"))
         .replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return value;
+}
+
+// The wall-clock time of a timed entry, without its milliseconds. It is held as UTC only because
+// UTC has no clock changes. As the machine's local time, it would follow the changes of whatever
+// zone the machine is set to, and an hour added to it could move the clock by two hours or by none.
+QDateTime wallClock(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, QTime(time.hour(), time.minute(), time.second()), Qt::UTC);
 }
 
 QString localStamp(const QDateTime &local) { return local.toString(QStringLiteral("yyyyMMdd'T'HHmmss")); }
@@ -169,12 +210,58 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// The id with a count before its '@': "durusma-12" becomes "durusma-12-2". An id has one '@' only,
+// because the office number in it is percent-encoded.
+QString countedUid(QString id, int count)
+{
+    return id.replace(QLatin1Char('@'), QStringLiteral("-%1@").arg(count));
+}
+
+// The UIDs of the events, in the order of the entries and all different. The first entry with an
+// id keeps it, and each repeat gets a count, from 2 upwards.
+//
+// A counted id can be the plain id of another file: the second hearing of office number 12 would
+// be "durusma-12-2", which is also the hearing of office number 12-2. The plain ids of all entries
+// are therefore reserved first, and a repeat passes over the counts that lead to one of them. Two
+// counted ids cannot meet, because the part after the last '-' is the count and the part before it
+// is the plain id.
+QStringList eventUids(const QVector<Entry> &entries)
+{
+    QStringList plain;
+    QSet<QString> reserved;
+    plain.reserve(entries.size());
+    reserved.reserve(entries.size());
+    for (const Entry &e : entries) {
+        const QString id = uid(e);
+        plain << id;
+        reserved.insert(id);
+    }
+
+    QStringList ids;
+    ids.reserve(entries.size());
+    QHash<QString, int> counts; // the last count used for each plain id
+    for (int i = 0; i < plain.size(); ++i) {
+        const QString &id = plain.at(i);
+        int &count = counts[id];
+        if (++count == 1) {
+            ids << id;
+            continue;
+        }
+        QString counted = countedUid(id, count);
+        while (reserved.contains(counted))
+            counted = countedUid(id, ++count);
+        ids << counted;
+    }
+    return ids;
+}
+
 } // namespace
 
 QString uid(const Entry &entry)
 {
     // The office number is percent-encoded, so an '@' or a blank in it cannot change the id's
-    // shape. The same kind and office number give the same UID on every export.
+    // shape. The same kind and office number give the same UID on every export. Entries of one
+    // export that share both are told apart by eventUids.
     return QStringLiteral("%1-%2@ruvo-vavad")
         .arg(QLatin1String(uidTag(entry.kind)), QString::fromLatin1(QUrl::toPercentEncoding(entry.buroNo)));
 }
@@ -195,25 +282,21 @@
     // Grows with every export, so that a later file is the newer revision.
     const qint64 sequence =
         qMax<qint64>(0, QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC).secsTo(stamp.toUTC()));
-    QHash<QString, int> seen;
-    for (const Entry &e : entries) {
-        QString id = uid(e);
-        const int n = ++seen[id];
-        // A repeated UID gets its count before the '@'. The second hearing of office number 12
-        // becomes "durusma-12-2@ruvo-vavad".
-        if (n > 1)
-            id.replace(QLatin1Char('@'), QStringLiteral("-%1@").arg(n));
+    const QStringList ids = eventUids(entries);
+    for (int i = 0; i < entries.size(); ++i) {
+        const Entry &e = entries.at(i);
         l.add(QStringLiteral("BEGIN:VEVENT"));
-        l.add(QStringLiteral("UID:") + text(id));
+        l.add(QStringLiteral("UID:") + text(ids.at(i)));
         l.add(QStringLiteral("DTSTAMP:") + dtstamp);
         l.add(QStringLiteral("LAST-MODIFIED:") + dtstamp);
         l.add(QStringLiteral("SEQUENCE:%1").arg(sequence));
         if (e.time.isValid()) {
-            // Milliseconds are dropped. The stamp is local wall time, qualified by the TZID.
-            const QDateTime start(e.date, QTime(e.time.hour(), e.time.minute(), e.time.second()));
+            // The stamps are wall-clock time, qualified by the TZID. The machine's own zone has no
+            // part in them.
+            const QDateTime start = wallClock(e.date, e.time);
             const QString tzid = QStringLiteral(";TZID=") + QLatin1String(kZone) + QLatin1Char(':');
             l.add(QStringLiteral("DTSTART") + tzid + localStamp(start));
-            // A timed entry at 10:30 ends at 11:30.
+            // A timed entry at 10:30 ends at 11:30, whatever the machine's clocks do that day.
             l.add(QStringLiteral("DTEND") + tzid + localStamp(start.addSecs(kTimedMinutes * 60)));
         } else {
             l.add(QStringLiteral("DTSTART;VALUE=DATE:") + dateValue(e.date));
